On systems with mmap, AllocatePages reserves one huge page more than the block needs and then hands the surplus back, even when the system would have placed the block on a huge page's boundary anyway. That costs an extra system call per block, scatters unused gaps between blocks, and can make an allocation fail for lack of room for the surplus alone. A block that the system already places on a boundary at its own size should need no surplus and no trimming. Blocks must still start on a huge page's boundary, ask for huge pages and be released by FreePages with the same size.

On systems with mmap, AllocatePages has a single route. It rounds the request to whole huge pages, maps that size plus kHugePageSize, moves the start up to the next boundary and unmaps whatever lies outside the block. The result is correct, but the surplus is paid for on each call, whether or not alignment needed it.

The comment above the tail's munmap admits this: the tail is one huge page less the head that was cut off, so it is never empty. Even when mmap returns an address that is already on a boundary, the head is empty and a whole huge page has to go back from the tail. The best case therefore still takes an mmap and a munmap, plus the madvise where MADV_HUGEPAGE exists.

Take a request of 3 MB, which rounds to 4 MB, or 0x400000 bytes. The present lines map 0x600000 bytes. If the system answers with 0x7f0000400000, aligned equals start, no head is cut, and the tail is 0x200000 bytes. With the new lines, the first mapping is 0x400000 bytes long. If it lands at the same address, it is accepted as it is, and only the advice follows. That is two system calls instead of three.

The gaps matter as well as the calls. Suppose the system places each new mapping directly below the previous one, and the last block starts at 0x7f0000600000. The 0x600000 bytes for another 4 MB block then start at 0x7f0000000000, the block ends at 0x7f0000400000, and 2 MB above it are left empty. Mapping only the 4 MB gives 0x7f0000200000, which is on a boundary and touches its neighbour. Since each block is a whole number of huge pages, the next one has a good chance of being aligned too. That placement is the kernel's choice, so I treat it as likely and rely on it for nothing.

So I try the block's own size first and keep the present method as the fallback. MapExact maps just the rounded size and returns it if it starts on a boundary. Otherwise it unmaps it and returns null, and MapTrimmed then does what AllocatePages does today. Both go through MapAnywhere, so the protection and mapping flags are written once, and MAP_FAILED becomes null in one spot.

The price is the miss. If the larger mapping starts at 0x7f0000401000, today's lines cut a head of 0x1ff000 bytes, cut a tail of 0x1000 bytes and give the advice, which makes four calls with the mmap. The new lines first map and unmap the exact size, so the same case takes six. I accept that because a trimmed block leaves an aligned start behind it, and the following blocks then probably fit on the first attempt. A process that allocates a single misaligned block pays a little more, and that is worth knowing.

I considered passing mmap an address hint derived from the last block. That needs shared state between threads and a rule for blocks that have since been freed, all to influence a choice that the kernel may ignore anyway. I also considered keeping a misaligned exact mapping whenever the larger one fails. That would hand out blocks off a boundary, while the header promises alignment to kHugePageSize where the system supports it, so null remains the answer in that case.

Failure needs some care. When the exact mapping fails, I still go on to MapTrimmed instead of returning at once. If memory is really short, this costs one more refused call. In return, a size of zero, which mmap refuses by itself, gets the same treatment from the trimming route as it does now. The outcome does improve where an address-space limit has room for the block but not for another huge page: an aligned exact mapping succeeds there, whereas today the oversized request fails.

Releasing needs no new bookkeeping. An accepted exact mapping is precisely the rounded size, and a trimmed one has been cut to the same size. FreePages unmaps WholeHugePages(bytes) from the block's start, which matches both. A block therefore does not have to record which route produced it. I put a short comment there, because the existence of two routes makes that question a natural one.

The alignment arithmetic would otherwise appear once more, so I give it names. FloorToHugePage clears the bits below a huge page, and CeilToHugePage rounds up by way of it. AdviseHugePages uses both in place of its own two expressions, with the same values. AllocatePages can then call AdviseHugePages instead of repeating the conditional madvise. For an aligned block of whole huge pages, the first boundary is the block's start and the last one is its end, so the advised range is the same as before. Where MADV_HUGEPAGE is missing, the function only discards its arguments.

The callers stand to gain. PageAllocator takes its arrays from AllocateBlock with a threshold of 256 KB, so an array of that size becomes a 2 MB block, for which 4 MB are mapped today. Half of that mapping exists only to be returned. LibraryMemory.cpp hands its blocks back through FreeBlock with the recorded size, and that continues to work because the rounding is unchanged.

A test should pin down the contract and not the number of system calls, since placement belongs to the kernel. On a system with mmap, it can allocate several blocks of 1 byte, 2 MB, 3 MB and 5 MB, check that each address is a multiple of kHugePageSize, and write to the first and last byte of the rounded size. It should also check that live blocks do not overlap, then free them in a different order from the one they were allocated in and allocate again. Freeing one of two adjacent blocks while the other still holds its contents is the most useful case, because neighbours that touch become more likely.

@@ -1,6 +1,8 @@
 /*
  * Hands out large blocks straight from the system. On Unix-like systems they are anonymous
- * mappings trimmed to start on a huge page's boundary and marked for huge pages; elsewhere they
+ * mappings that start on a huge page's boundary and are marked for huge pages. Each is mapped at
+ * its own size first; when that fails or lands off a boundary, it is mapped with a huge page to
+ * spare and trimmed, which costs more system calls and leaves gaps. On other systems they
  * come from malloc, and the advice does nothing. AllocateBlock and FreeBlock pick between the heap
  * and these pages by size alone, so a block must be freed with the same size and threshold it was
  * allocated with.
@@ -25,34 +27,70 @@
 // power of two.
 std::size_t WholeHugePages(std::size_t bytes) { return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1); }
 
+// The last huge page's boundary at or below an address.
+std::uintptr_t FloorToHugePage(std::uintptr_t address) { return address & ~(std::uintptr_t{kHugePageSize} - 1); }
+
+// The first huge page's boundary at or above an address.
+std::uintptr_t CeilToHugePage(std::uintptr_t address) { return FloorToHugePage(address + kHugePageSize - 1); }
+
+// New private memory wherever the system puts it; null when there is none.
+void* MapAnywhere(std::size_t bytes) noexcept
+{
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// Maps just the bytes asked for; null when that fails or they land off a huge page's boundary.
+void* MapExact(std::size_t bytes) noexcept
+{
+    void* map = MapAnywhere(bytes);
+    if (!map)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(map);
+    if (FloorToHugePage(start) == start)
+        return map;
+    munmap(map, bytes);
+    return nullptr;
+}
+
+// Maps one huge page more than asked, so that the block can start on a huge
+// page's boundary; the unaligned ends go back at once.
+void* MapTrimmed(std::size_t bytes) noexcept
+{
+    const std::size_t mapped = bytes + kHugePageSize;
+    void* map = MapAnywhere(mapped);
+    if (!map)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(map);
+    const std::uintptr_t aligned = CeilToHugePage(start);
+    if (aligned > start)
+        munmap(map, aligned - start);
+    // The tail is never empty: it is one huge page less the head that was cut off.
+    if (const std::size_t tail = start + mapped - (aligned + bytes))
+        munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
 } // namespace
 
 void* AllocatePages(std::size_t bytes) noexcept
 {
     // FreePages rounds the same way, so it unmaps exactly what is kept here.
     bytes = WholeHugePages(bytes);
-    // One huge page more than asked, so that the block can start on a huge
-    // page's boundary; the unaligned ends go back at once.
-    const std::size_t mapped = bytes + kHugePageSize;
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    // Systems tend to put a new mapping right beside the last one, so after one
+    // aligned block of whole huge pages the next is often aligned by itself.
+    void* block = MapExact(bytes);
+    if (!block)
+        block = MapTrimmed(bytes);
+    if (!block)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(map);
-    const std::uintptr_t aligned = (start + kHugePageSize - 1) & ~(std::uintptr_t{kHugePageSize} - 1);
-    if (aligned > start)
-        munmap(map, aligned - start);
-    // The tail is never empty: it is one huge page less the head that was cut off.
-    if (const std::size_t tail = start + mapped - (aligned + bytes))
-        munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);  // a hint: without huge pages the block works all the same
-#endif
+    AdviseHugePages(block, bytes);  // a hint: without huge pages the block works all the same
     return block;
 }
 
 void FreePages(void* block, std::size_t bytes) noexcept
 {
+    // Right for both ways of mapping: each keeps the whole huge pages and no more.
     if (block)
         munmap(block, WholeHugePages(bytes));
 }
@@ -61,9 +99,9 @@
 {
 #ifdef MADV_HUGEPAGE
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kHugePageSize - 1) & ~(std::uintptr_t{kHugePageSize} - 1);
+    const std::uintptr_t first = CeilToHugePage(start);
     // Rounded down, so only pages lying wholly inside the block are advised.
-    const std::uintptr_t end = (start + bytes) & ~(std::uintptr_t{kHugePageSize} - 1);
+    const std::uintptr_t end = FloorToHugePage(start + bytes);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
